StoredStage in the game screen tests returns the number after the first colon of the stored PlayerData record, whichever field that number belongs to. If numberOfCoins came first, the coin count would pass for the stage and a check could succeed for the wrong reason. An empty record throws from std::stoi, and a cut-off or fractional value is accepted. The tests should read the stage from currentStage itself, and a record without a whole number there should fail with the record's content in the message. The tests that replay after a failure or an in-game reset should also check the stored stage.

StoredStage is how these tests learn which stage the game has saved. It takes the PlayerData string from the preference store, cuts it after the first colon and passes the rest to std::stoi. The comment inside it states the condition: currentStage has to be the first field of the record. Nothing enforces that condition, and nothing tells a test when it does not hold.

The worst case is a wrong answer that looks right. For {"numberOfCoins":2,"currentStage":5} the first colon is the one after numberOfCoins, so std::stoi starts at 2 and stops at the comma. The helper returns 2, although the saved stage is 5. A test that expects stage 2 after a win would pass on the coin count. The order of fields in a JSON object carries no meaning, so a test should not rest on it.

The second case is an empty or missing record. value_or turns a missing value into an empty string, find returns npos, and adding 1 wraps that to 0. std::stoi then receives an empty string and throws std::invalid_argument. The test does fail, which is correct, but the exception says nothing about the player data, and the rest of the test body is skipped.

The third case is a damaged value. std::stoi stops at the first character it cannot use and accepts what came before. A record cut off after {"currentStage":1 yields 1, even though the true number may have had more digits. A value of 4.5 yields 4. Neither is a record the game should store, and the helper hides both.

I want the read to go by field name. A small free function, IntField, takes the record and a name and returns std::optional<int>. It is empty whenever the record does not hold a whole number under that name. Keeping it apart from the preference store means that malformed records can be tried as plain strings, without saving them or booting a game.

The alternative closest to the present code is to search for "currentStage": and keep std::stoi behind it. That settles the field order, but it still throws on text, still accepts 4.5 and a cut-off number, and depends on there being no space before the colon. A general JSON parser would be the other extreme. The record in the present comment is a flat object with two integers, so a scan for one integer field is enough, and I would rather not tie this test to whichever parser the game uses.

The name is searched together with its quotation marks, so a longer name such as currentStageMax does not match. The quoted name could still occur as the text of another field, as in {"note":"currentStage","currentStage":3}. Only a field name is followed by a colon, so when the next character that is not a blank is something else, the search moves on to the next occurrence. For that record the result is 3.

For the number I use std::from_chars instead of std::stoi. It reports failure through a return code, so text and a number too large for int both end as an empty optional without an exception. It does not skip leading whitespace, so the function steps over blanks itself, after the name and again after the colon. That keeps a record with spaces readable, which std::stoi already allowed after the colon.

What follows the digits matters as well. The next character that is not a blank has to be a comma or a closing brace. With this rule 4.5 is refused because of the point, and the cut-off record is refused because nothing follows the 1. The comma case covers a field in the middle of the record, and the brace covers the last field. For {"numberOfCoins":2,"currentStage":5} the new result is 5.

StoredStage then returns std::optional<int> as well. Comparing an optional with an int through EXPECT_EQ is well defined, and an empty optional equals no int, so checks of the form EXPECT_EQ(StoredStage(), 2) need no rewriting. I considered a sentinel such as 0 or -1 for an unreadable record, but a sentinel is still a number, and a reader of a failed check would have to know what it stands for.

An empty optional alone does not say what was in the store, so StoredStage also expects the stage to be present and adds the record to the failure message. PreferenceStore::Describe does this well: it quotes and shortens a string, and returns an empty text for a missing key. I use EXPECT rather than ASSERT because the helper returns a value, and the ASSERT macros work only in functions returning void.

The malformed records need a test of their own, since a healthy game should never produce them. A table passes each record to IntField with the expected result: both field orders, blanks, the name used as text, a longer name, a missing field, an empty record, a cut-off one, text, a fraction and a number out of range. One further check stores the record with the coins first and calls StoredStage, which pins that the helper asks for currentStage. It does not boot, so it makes no claim about how the game itself reads that order.

With a dependable reader, two existing tests can say more. The test that presses the fail panel's button compares only the new attempt's stage with 4. The in-game reset test compares the new attempt's stage with 2 after a win and 1 after a failure, and calls it the stored stage, but it never looks at the store. Both can check the record directly at that point with the same numbers, because the game probably chooses the stage of a new attempt from the record.

The main assumption left is that the game writes the field under the name currentStage, as an integer. The comment in StoredStage already names that field as the one it reads, and std::stoi could only have succeeded on digits, so I expect the records the game stores today to give the same numbers as before. The function is meant for flat records only; a nested object that contained its own currentStage could be matched first, and its comment should say flat so that nobody relies on more.

@@ -3,6 +3,8 @@
 // the drawing hint, and the layout of the panel templates.
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
 using Velkin::GUI::GUIManager;
 using Velkin::GUI::GUIStatus;
 
+/// The whole number stored under `name` in a flat JSON record, wherever the field stands.
+/// Nullopt when the record lacks the field, is cut off, or holds anything else there.
+std::optional<int> IntField(const std::string& record, const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::string quoted = '"' + name + '"';
+    for (size_t at = record.find(quoted); at != std::string::npos; at = record.find(quoted, at + 1)) {
+        // The quoted name may also be the text of another field. Only a field's name has a colon
+        // after it.
+        size_t colon = record.find_first_not_of(blanks, at + quoted.size());
+        if (colon == std::string::npos || record[colon] != ':') continue;
+        size_t first = record.find_first_not_of(blanks, colon + 1);
+        if (first == std::string::npos) return std::nullopt;
+        int value = 0;
+        auto [rest, code] = std::from_chars(record.data() + first, record.data() + record.size(), value);
+        if (code != std::errc()) return std::nullopt;
+        // The value must end where the digits end: 4.5 is no stage, and a record cut off after
+        // some digits may have lost others.
+        size_t after = record.find_first_not_of(blanks, static_cast<size_t>(rest - record.data()));
+        if (after == std::string::npos || (record[after] != ',' && record[after] != '}')) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Runs the whole game and checks its panels from the outside. A test boots at a stored stage and
 // ends the attempt, either by calling the game view or by drawing the reference stroke; it then
 // waits for the result panel and presses its button through the pointer. A restart replaces the
@@ -65,12 +91,13 @@
     static engine::Text& InGameText(const std::string& path) {
         return *Handler(GUIName::GUI_UIMainGameHandler).guiObject->GetTransform().Find(path)->GetComponent<engine::Text>();
     }
-    static int StoredStage() {
-        std::string record = engine::PreferenceStore::Current().GetString("PlayerData").value_or("");
-        // Reads the number after the first colon, so currentStage has to be the record's first
-        // field. For {"currentStage":12,"numberOfCoins":0} the rest begins with 12 and std::stoi
-        // stops at the comma. An empty record makes std::stoi throw, which fails the test.
-        return std::stoi(record.substr(record.find(':') + 1));
+    // A record without a readable currentStage fails the test here, with the record in the
+    // message. The nullopt returned then equals no stage, so the caller's comparison fails too.
+    static std::optional<int> StoredStage() {
+        auto& store = engine::PreferenceStore::Current();
+        std::optional<int> stage = IntField(store.GetString("PlayerData").value_or(""), "currentStage");
+        EXPECT_TRUE(stage) << "no currentStage in the stored record: " << store.Describe("PlayerData");
+        return stage;
     }
     // Hands a fresh object straight to the game view's handler, so the tests need no physical
     // contact with a coin.
@@ -106,6 +133,34 @@
         Frames(1);
     }
 };
+
+// Checks the tests' own reading of the record, without booting the game.
+TEST_F(GameScreensTest, StoredStageIsReadByItsFieldNameAndOnlyAsAWholeNumber) {
+    struct Case {
+        const char* name;
+        const char* record;
+        std::optional<int> stage;
+    };
+    for (const Case& c : {
+             Case{"first field", R"({"currentStage":12,"numberOfCoins":0})", 12},
+             Case{"last field", R"({"numberOfCoins":2,"currentStage":5})", 5},
+             Case{"blanks", R"({ "currentStage" : 7 , "numberOfCoins" : 0 })", 7},
+             Case{"the name as a text", R"({"note":"currentStage","currentStage":3})", 3},
+             Case{"a longer name", R"({"currentStageMax":8})", std::nullopt},
+             Case{"missing field", R"({"numberOfCoins":2})", std::nullopt},
+             Case{"empty record", "", std::nullopt},
+             Case{"cut off", R"({"currentStage":1)", std::nullopt},
+             Case{"text", R"({"currentStage":"4"})", std::nullopt},
+             Case{"fraction", R"({"currentStage":4.5})", std::nullopt},
+             Case{"out of range", R"({"currentStage":99999999999})", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntField(c.record, "currentStage"), c.stage);
+    }
+    // The coin count comes first here and must not pass for the stage.
+    engine::PreferenceStore::Current().SetString("PlayerData", R"({"numberOfCoins":2,"currentStage":5})");
+    EXPECT_EQ(StoredStage(), 5);
+}
 
 TEST_F(GameScreensTest, CoinCounterCountsEachCoinAndStartsEveryAttemptAtZero) {
     BootAtStage(1);
@@ -172,6 +227,7 @@
     ASSERT_TRUE(scenario::PanelBot::Press(*app, *retry, error)) << error;
     EXPECT_NE(GameView::Instance(), failed);
     EXPECT_EQ(GameView::Instance()->Context()->stage(), 4);
+    EXPECT_EQ(StoredStage(), 4) << "a failure leaves the record's stage alone";
     // The new attempt is already there while the panel is still leaving. 30 frames later it must
     // have reached Hidden.
     EXPECT_EQ(Handler(GUIName::GUI_UIFailHandler).status, GUIStatus::Hiding);
@@ -233,6 +289,8 @@
         ASSERT_NE(next, ended);
         // The win has already stored stage 2, while a failure leaves stage 1 in place.
         EXPECT_EQ(next->Context()->stage(), isWin ? 2 : 1) << "the stored stage";
+        // The record itself must agree: the reset neither moves the stage on nor puts it back.
+        EXPECT_EQ(StoredStage(), isWin ? 2 : 1);
         // Long enough for a second restart or a late panel to show itself before the checks below.
         Frames(60);
         EXPECT_EQ(GameView::Instance(), next) << "one new attempt";
